Each fixed step of `Physics2D` compares every live collider with every other, so its cost grows with the square of the scene even when nearly everything is far apart or is a solid that can never raise a trigger event. Checking recorded contacts for exits also rescans the whole list of touching pairs for each contact. Make the step scale with the colliders that are actually near each other, however the scene is spread out. Listeners must hear the same enters, stays and exits in the same order as today, including for outlines that merely touch.

The expensive part of `step` is the nested loop that fills `touching`. It takes every index `i` with every later `j`, rejects pairs on one node and pairs without a trigger, and hands the rest to `Shape2D::overlap`. Nothing in that loop uses position to rule a pair out early. With 400 live colliders it makes 79,800 visits per step, wherever the colliders stand.

The second cost is in the exit pass. For each recorded contact it runs `std::any_of` over all of `touching` and compares through `Ref::get()`, which is a registry lookup and a `dynamic_cast` each time. A single unrelated pair can need two or more of those lookups. When many contacts persist from step to step, the number of recorded contacts and the number of touching pairs grow together, so this pass is quadratic too.

I want a broad phase: sort the bounds of the outlines along one axis, walk them in order, and keep a list of intervals that are still open. Only pairs whose intervals meet on both axes go on to the exact test. A uniform grid would also work, but it needs a cell size, and nothing here says how large colliders are. A persistent tree would need somewhere to live, while `Physics2D` is documented as keeping no state of its own. A sort done afresh in each step fits that design and needs no change to the header.

Solids deserve separate treatment. Two non-trigger colliders never form a pair, yet a level can hold long rows of them side by side. I therefore keep two open lists, one for triggers and one for solids. An arriving solid is compared only with the open triggers, and an arriving trigger with both lists. The solid list is pruned only when a trigger reads it, which is enough because each entry leaves it at most once.

The axis matters for speed. If I always sweep along x, a tall scene with everything stacked in one column keeps every interval open and gains little. I compare the variance of the lower bounds on x and y and sweep along the wider one. I multiply through by the count instead of dividing, so an empty scene causes no division by zero. The choice affects only how much work is done, because the candidates are sorted afterwards.

That sort is what protects the event order. The header promises enters and stays in pair order by creation order, and the present nested loop gives it because `live` is already sorted that way. The proxies are built from `live` in the same order, so an index pair with the smaller index first, sorted lexicographically, restores exactly the sequence of the double loop. Without it, listeners would hear events in spatial order, which would change whenever something moves.

The delicate point is touching. `Shape2D::overlap` counts touching outlines as overlapping, and `Rect` stores a width, so `xMax()` is a rounded sum that can land slightly below the true edge. A strict comparison of raw bounds could then drop a pair that the exact test accepts, and a stay would turn into an exit. I widen each interval by a thousandth of one plus its largest absolute coordinate. Being too wide only costs an extra exact test. The exact test probably uses a tolerance far below that, if it uses one at all, but this is worth checking in its implementation.

Bounds that are not finite need care as well, because a NaN would break the ordering that `std::sort` relies on. When either end of a widened interval is not finite, I make it run from minus infinity to infinity. Such a collider then stays open for the whole sweep and still reaches the exact test, so the broad phase makes no decision about it. The variance calculation skips it, otherwise one such collider would spoil the choice of axis.

Take three trigger circles of radius 0.5 on different nodes, centred at x = 0, 10 and 10.4 with y = 0. Today all three pairs go to `Shape2D::overlap`, and only the last pair overlaps. With the sweep, the intervals on x become about -0.5015 to 0.5015, 9.4885 to 10.5115 and 9.8881 to 10.9119. The first is dropped when the second arrives, so a single pair is tested exactly, and the same single contact results.

For the touching case, take two such circles at x = 0 and x = 1. Their raw intervals end and begin at 0.5. After widening, the first ends at about 0.5015 and the second begins at about 0.4975, so they meet, and the exact test decides as it does now. Both examples have all their centres on y = 0, so the variance on y is zero and x is the axis chosen.

For exits I keep a list of keys beside `touching`, each made of the two creation orders with the smaller first. Since `creationOrder()` rises with every collider made, a key identifies a pair. The candidates are sorted by index and the indices follow creation order, so the keys come out sorted and `std::binary_search` can answer whether a contact still holds. The exit loop already reads `creationOrder()` on both sides, so the key needs no new assumption about `b`. No listener runs before that pass ends, so the keys cannot go stale while they are in use.

Empty outlines can be left out before the sweep, because the header of `Shape2D` says that an empty shape overlaps nothing. They must remain in `live`, though. A collider whose outline has just become empty may still have recorded contacts, and the exit loop walks `live` to end them. Outlines are still taken once, before any listener runs, so moving a collider inside a callback does not change how this step judges it.

The worst case remains quadratic: if every trigger sits on the same spot, every pair really is a candidate. That is unavoidable, since all of those contacts have to be reported. The reporting loops need no change, because `touching` still holds `Ref` pairs with the earlier-created collider in `a`.

Tests should pin behaviour and not timing. A useful one places a few dozen circles and boxes with mixed trigger flags at seeded random positions, moves them over several steps, and compares the recorded events with those expected from a plain double loop over `Physics2D::overlap`, order included. Separate cases should cover outlines that touch exactly, also at large coordinates, a scene stacked along y, two solids that overlap without any event, and a collider whose outline becomes empty while in contact and must still produce its exit.

@@ -1,6 +1,8 @@
 /*
  * Finds live colliders by walking a World's tree, answers point queries on them and turns overlaps
- * into trigger events. A step collects the overlapping pairs, then compares them with the contacts
+ * into trigger events. A step sweeps the bounds of the outlines along one axis, so that only
+ * colliders near each other get the exact overlap test, and puts the overlapping pairs back into
+ * creation order, which is the order listeners are promised. It then compares them with the contacts
  * recorded on the colliders: lost ones send exits, new ones enters, kept ones stays. A contact is
  * stored on both colliders, and both lists are updated before notify reports it. Listeners may
  * disable or destroy either side, so pairs and listeners are held as Refs and looked up again
@@ -9,7 +11,12 @@
 #include "engine/physics/physics_2d.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <numeric>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -33,6 +40,98 @@
     return out;
 }
 
+// A collider as one step sees it: the outline and its widened bounds, taken at the same moment.
+struct Proxy {
+    Collider2D* collider;
+    Shape2D shape;
+    Vec2 lo, hi; ///< bounds of the shape after widen()
+};
+
+// Relative to the size of the coordinates, and far above the rounding error of a float.
+constexpr float kSweepSlack = 1e-3f;
+
+// Bounds are rounded, and touching outlines count as overlapping, so raw intervals could part a
+// pair that the exact test accepts. Being too wide only costs one more exact test.
+void widen(float& lo, float& hi) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    const float slack = kSweepSlack * (1.0f + std::max(std::fabs(lo), std::fabs(hi)));
+    lo -= slack;
+    hi += slack;
+    // A NaN would break the sort below. An endless interval keeps the collider in play, and the
+    // exact test decides about it.
+    if (!std::isfinite(lo) || !std::isfinite(hi)) {
+        lo = -kInf;
+        hi = kInf;
+    }
+}
+
+Proxy makeProxy(Collider2D* collider, Shape2D shape) {
+    const Rect bounds = shape.bounds();
+    Vec2 lo{bounds.x, bounds.y}, hi{bounds.xMax(), bounds.yMax()};
+    widen(lo.x, hi.x);
+    widen(lo.y, hi.y);
+    return {collider, std::move(shape), lo, hi};
+}
+
+// The axis with the larger variance of lower bounds: the wider the spread, the fewer intervals are
+// open at once. It decides only the cost of a sweep, never its result.
+float Vec2::*sweepAxis(const std::vector<Proxy>& proxies) {
+    double n = 0, sumX = 0, sumY = 0, sqX = 0, sqY = 0;
+    for (const Proxy& p : proxies) {
+        if (!std::isfinite(p.lo.x) || !std::isfinite(p.lo.y)) continue;
+        const double x = p.lo.x, y = p.lo.y;
+        n += 1;
+        sumX += x;
+        sumY += y;
+        sqX += x * x;
+        sqY += y * y;
+    }
+    // Both variances are scaled by n * n, which avoids a division when nothing was counted.
+    return n * sqY - sumY * sumY > n * sqX - sumX * sumX ? &Vec2::y : &Vec2::x;
+}
+
+using IndexPair = std::pair<std::size_t, std::size_t>; ///< first < second
+
+// Pairs of proxies whose bounds meet and of which at least one is a trigger, sorted by index.
+std::vector<IndexPair> sweep(const std::vector<Proxy>& proxies) {
+    float Vec2::*const along = sweepAxis(proxies);
+    float Vec2::*const across = along == &Vec2::x ? &Vec2::y : &Vec2::x;
+    std::vector<std::size_t> order(proxies.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t l, std::size_t r) { return proxies[l].lo.*along < proxies[r].lo.*along; });
+
+    std::vector<IndexPair> out;
+    // Kept apart so that solids, which never pair with each other, are not compared at all.
+    std::vector<std::size_t> openTriggers, openSolids;
+    for (std::size_t next : order) {
+        const Proxy& p = proxies[next];
+        auto meet = [&](std::vector<std::size_t>& open) {
+            // Later proxies start no earlier than p, so what ends before p is done for good.
+            open.erase(std::remove_if(open.begin(), open.end(),
+                                      [&](std::size_t i) { return proxies[i].hi.*along < p.lo.*along; }),
+                       open.end());
+            for (std::size_t i : open) {
+                const Proxy& o = proxies[i];
+                if (o.hi.*across < p.lo.*across || p.hi.*across < o.lo.*across) continue;
+                out.emplace_back(std::min(i, next), std::max(i, next));
+            }
+        };
+        const bool trigger = p.collider->isTrigger;
+        meet(openTriggers);
+        if (trigger) meet(openSolids);
+        (trigger ? openTriggers : openSolids).push_back(next);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Names a pair by its creation orders, smaller first, whichever way round it is given.
+using OrderKey = std::pair<std::uint64_t, std::uint64_t>;
+OrderKey keyOf(const Collider2D& a, const Collider2D& b) {
+    return std::minmax({a.creationOrder(), b.creationOrder()});
+}
+
 struct Pair {
     Ref<Collider2D> a, b; ///< a was created first
 };
@@ -99,20 +198,28 @@
 void Physics2D::step(float fixedDt) {
     (void)fixedDt; // contacts only: nothing moves by time
     const std::vector<Collider2D*> live = colliders();
-    std::vector<Shape2D> shapes;
-    shapes.reserve(live.size());
+    std::vector<Proxy> proxies; // in creation order, like live
+    proxies.reserve(live.size());
     // Outlines are taken once, before any listener runs, so a collider moved by a listener is not
     // judged at its new place in this step.
-    for (Collider2D* c : live) shapes.push_back(c->worldShape());
+    for (Collider2D* c : live) {
+        Shape2D shape = c->worldShape();
+        // An empty outline overlaps nothing. Its collider stays in live, so old contacts still end.
+        if (!shape.empty()) proxies.push_back(makeProxy(c, std::move(shape)));
+    }
 
     std::vector<Pair> touching;
-    for (std::size_t i = 0; i < live.size(); ++i)
-        for (std::size_t j = i + 1; j < live.size(); ++j) {
-            Collider2D& a = *live[i];
-            Collider2D& b = *live[j];
-            if (&a.node() == &b.node() || !(a.isTrigger || b.isTrigger)) continue;
-            if (Shape2D::overlap(shapes[i], shapes[j])) touching.push_back({Ref<Collider2D>(&a), Ref<Collider2D>(&b)});
-        }
+    // The key of each touching pair. The sweep returns index order, which is creation order, so
+    // the keys come out sorted and can be searched.
+    std::vector<OrderKey> touchingKeys;
+    for (const auto& [i, j] : sweep(proxies)) {
+        const Proxy& a = proxies[i];
+        const Proxy& b = proxies[j];
+        if (&a.collider->node() == &b.collider->node()) continue;
+        if (!Shape2D::overlap(a.shape, b.shape)) continue;
+        touching.push_back({Ref<Collider2D>(a.collider), Ref<Collider2D>(b.collider)});
+        touchingKeys.push_back(keyOf(*a.collider, *b.collider));
+    }
 
     // Exits: recorded contacts that no longer hold. Each pair is seen from its
     // earlier-created side; a contact of a collider that is no longer live is
@@ -123,9 +230,7 @@
             // An older, live b handles the pair on its own turn, so the exit is not queued twice.
             // A b that is no longer live gets no turn, so a must do it.
             if (b->creationOrder() < a->creationOrder() && b->isActiveAndEnabled()) continue;
-            bool holds = std::any_of(touching.begin(), touching.end(), [&](const Pair& p) {
-                return (p.a.get() == a && p.b.get() == b) || (p.a.get() == b && p.b.get() == a);
-            });
+            bool holds = std::binary_search(touchingKeys.begin(), touchingKeys.end(), keyOf(*a, *b));
             if (!holds) ended.push_back({Ref<Collider2D>(a), Ref<Collider2D>(b)});
         }
         auto& own = a->contacts_;
